The random tree edit test promises that edits leave a sound tree and that a refused edit changes nothing, but it only looks at the document's own tree. Nodes that have been freed stay in play and gather trees of their own, where damage goes unnoticed. Both promises should be checked for those detached trees too, and their growth by copying should be limited so the test stays quick.

RandomEditsKeepTheTreeSound picks x and y from nodes, which holds every node the test has added and every copy that CopyTo returns. xmlNode::Free detaches a node from its parent, and the loop probably frees picked nodes now and then. Since nodes still holds them, they are picked again and can receive children while standing outside the document. Yet before is snapshot(document), the refusal check compares only that, and the soundness check runs only on root. An edit that damages a detached tree therefore passes silently, although the comment above the test makes a general promise.

Take a freed node n3 with Level 1 that later receives n7 as a child. If a refused n3->MoveTo(y, AS_CHILD) wrongly dropped n7, the two document snapshots would still be equal and the step would pass. With the new check, the text for that tree is "n3:1(n7:2())" plus a newline before the call and "n3:1()" plus a newline after it, so the comparison fails at that step. A wrong Level or parent pointer left by an accepted edit is caught in the same way, because treeIsSound now runs from each node in nodes that has no parent.

snapshot cannot be reused for these trees, because it saves an xmlDocument and a freed node belongs to none. Moving the detached tree into a temporary document is no answer either, since that would edit the very thing under observation. A small recursive outline of names and levels is enough: the random edits are about placement, and the names together with the nesting show where each node stands. The document keeps its binary snapshot, so its existing comparison is as strict as before.

The copying limit needs the same correction. document.NodeCount() < 150 says nothing about detached trees, so with 40 nodes in the document and thousands outside it, the present condition still allows another copy into a detached tree. That matters more once those trees are walked at every step. I keep the 150 limit and also require the detached text to be shorter than 4096 characters before a copy. One copy may still pass that length, but the next one waits until the text is shorter again. This changes which copies happen, and so which nodes later steps pick, but the edits stay reproducible because the generator and its seed stay the same. The threshold of more than 100 refusals should still be met comfortably, as parentless nodes are refused by MoveTo, SwapWith and SetIndex.

The root is left out of the detached text because the snapshot already covers it. It does pass through the new soundness loop a second time, which is harmless and keeps the condition simple. Comparing the detached text separately from the snapshot also makes a failure say which side changed, and both messages carry the step number so that the failing edit can be found.

@@ -56,6 +56,13 @@
     rt::Bank bank;
     document.Save(bank, XML_FORMAT_BINARY);
     return std::string(bank.view());
+}
+
+// The names and levels of the tree from node down, for trees that no document holds.
+std::string outline(const Node& node) {
+    std::string text = node->Name + ":" + std::to_string(node->Level) + "(";
+    for (const auto& child : node->ChildList) text += outline(child);
+    return text + ")";
 }
 
 std::string thrownMessage(const std::function<void()>& action) {
@@ -525,7 +532,8 @@
     }
 }
 
-// Random edits, refused or not, always leave a sound tree, and a refused edit changes nothing.
+// Random edits, refused or not, always leave sound trees, and a refused edit changes nothing,
+// in the document as in the trees of freed nodes.
 TEST(TreeEditTest, RandomEditsKeepTheTreeSound) {
     std::mt19937 random(20261214);
     xmlDocument document;
@@ -535,12 +543,22 @@
         auto parent = nodes[random() % nodes.size()];
         nodes.push_back(parent->AddNode("n" + std::to_string(k), AS_CHILD));
     }
+    // The trees outside the document: freed nodes are still picked, and gather nodes again.
+    auto detached = [&] {
+        std::string trees;
+        for (const Node& node : nodes)
+            if (node != root && node->IsRoot()) trees += outline(node) + "\n";
+        return trees;
+    };
     int refused = 0;
     for (int step = 0; step < 2000; ++step) {
         auto pick = [&] { return nodes[random() % nodes.size()]; };
         const Node x = pick();
         const Node y = pick();
         const int32_t placement = 1 + static_cast<int32_t>(random() % 2);
+        const std::string detachedBefore = detached();
+        // Copies wait while the trees are large: every step walks all of them.
+        const bool hasRoom = document.NodeCount() < 150 && detachedBefore.size() < 4096;
         const std::string before = snapshot(document);
         try {
             switch (random() % 8) {
@@ -557,10 +575,10 @@
                     x->MoveChildrenTo(y, placement);
                     break;
                 case 4:
-                    if (document.NodeCount() < 150) nodes.push_back(x->CopyTo(y, placement));
+                    if (hasRoom) nodes.push_back(x->CopyTo(y, placement));
                     break;
                 case 5:
-                    if (document.NodeCount() < 150) x->CopyChildrenTo(y, placement);
+                    if (hasRoom) x->CopyChildrenTo(y, placement);
                     break;
                 case 6:
                     x->SortChildren(1, 0, static_cast<int32_t>(random() % 2));
@@ -572,8 +590,14 @@
         } catch (const xmlTreeError&) {
             ++refused;
             ASSERT_EQ(snapshot(document), before) << "step " << step;
+            ASSERT_EQ(detached(), detachedBefore) << "step " << step;
         }
         ASSERT_TRUE(treeIsSound(root)) << "step " << step;
+        for (const Node& node : nodes) {
+            if (node->IsRoot()) {
+                ASSERT_TRUE(treeIsSound(node)) << "step " << step;
+            }
+        }
     }
     EXPECT_GT(refused, 100);
 }
